The load benchmark only ever measures a copy that listens. Its own user never talks, so recording, compressing and sending voice to a hundred partners add nothing to the CPU figure, and the partners throw away whatever they receive. I want an optional fourth argument, SPEAK, that makes the copy's user talk for the whole run. The benchmark should then report how much of that voice the worst-served partner received, and fail when that partner is more than two blocks short or got no voice. Runs without the argument must keep today's figures and verdict.

The benchmark loads one half of the voice path. RunPartners sends the talkers' blocks, and the copy decodes, mixes and plays them. The options handed to the session get an output device that runs in real time, but the backend has no MakeInputDevice, and nothing in the talking phase opens a microphone. The outgoing half is therefore idle while cpu0 and the later CPU reading bracket the run.

That matters because the outgoing half grows with the number of partners. The core queues each voice packet once for every accepted connection, so one speaking user among 100 partners means 100 queued packets for every block. A regression there would not show in this benchmark at all, neither in the CPU figure nor in the verdict.

The partners could not tell either. Their loop calls recv into sink and discards both the data and the returned count. Even if the copy spoke, a partner that heard nothing would look the same as one that heard everything. So the feature needs two halves: the copy has to speak, and the partners have to count what arrives.

I make speaking optional through a fourth argument, off by default. Turning it on for every run would raise the CPU and memory figures and make them useless for comparison with earlier runs of the same command. With speak false, no input device is given to the backend, StartTalking is not called and the new verdict is skipped. The partners still count voice packets, but they do so in the child process, whose CPU time is not part of the copy's.

For the microphone I use TFileAudioInput, the counterpart of the TFileAudioOutput already in use. At its default speed it delivers its bytes in real time, which is what a load test needs. It delivers nothing after its last byte, so the source has to outlast the run. I give it five seconds more than the talking time, because the copy keeps recording until Shutdown. For a 60 s run that is 65 * 11025 = 716,625 bytes, so the memory figures of a speaking run include roughly 0.7 MB that belongs to the bench.

The recording is a tone rather than silence, so that the compression has the same kind of work as for the talkers' blocks. The sine expression already stands in the loop that builds those blocks, so I move it into a function that takes the frequency and the byte count. The talkers keep their frequencies of 300 Hz plus 20 Hz per talker, and the arithmetic is the same, so the blocks they send do not change.

Counting bytes on the partners' side would be simpler than counting packets, but it would give a poor measure. The reply to the connect request travels on the same stream and probably greets the caller by name, so its length varies between partners. The size of a compressed block also depends on its content. Counting packets whose command is pcVoice avoids both problems and compares directly with the number of blocks recorded.

TCP keeps no packet boundaries, so each partner needs its own counter that holds an unfinished packet until the rest arrives. Suppose a 1,000-byte voice packet comes as 600 bytes and then 400 bytes. The present lines drop both pieces. The counter keeps the first 600 bytes, still reports 0 blocks, and reports 1 block after the next 400. If one recv returns two and a half packets, the counter adds the whole ones and keeps the half. Each counter sees its stream from the first byte, so it starts on a packet boundary.

The counter advances by TotalLength, which probably covers the whole packet including its 14-byte header, as kMaxPacketLength does; that is worth confirming against the packet builder. I take at least kPacketHeaderSize as the step, so that a damaged length of zero cannot keep the loop in place for ever.

The counts have to come back from the child process. The exit status is too narrow for a block count and would also mix it with the child's error codes, so I add a second pipe, made before the fork beside goPipe. The child writes one std::int32_t per partner. For 100 partners that is 400 bytes, far below a pipe's usual 64 KiB capacity, so the child can write the report and exit before the copy reads it. The copy closes its own write end, so if the child died early, the read returns at once and the counts stay zero, which fails a speaking run.

The number to compare with should come from the microphone itself and not from the clock. Delivered says how many bytes were really handed to the recorder, so a late start or a slightly slow file device does not count against the sending side. Dividing by kVoiceBlockSize gives whole blocks. I read it when the verdict is made, after the partners have finished, so it can run slightly ahead of what they had time to receive.

That is one reason for a tolerance. The other is that a block being compressed or sent when the partners stop is not lost. I allow two missing blocks, the same amount the backlog verdict allows a talking partner. In a 60 s run the microphone delivers about 661,500 bytes, which is 150 blocks, so 148 received blocks pass and 147 fail. A partner that is dropped after 30 s has about 75 blocks and fails clearly.

A very short run needs one more condition. With two blocks recorded, the lower bound is zero, and a partner that heard nothing would pass. I therefore also require at least one received block. A speaking run shorter than one block of 0.4 s fails as a result, which seems right, since it has shown nothing about sending.

StartTalking can raise when the microphone does not open. I treat that like the failure to listen: print the reason, end the partners' process and return 1. What should be pinned down is that a run with three arguments prints and returns what it does today, that a short speaking run of a few seconds passes on an idle machine, and that a counter fed one packet in arbitrary pieces ends at exactly one block. The existing verdict line stays as it is, and the speaking run prints its own after it, so a failure says which direction broke.

@@ -12,7 +12,11 @@
 // of a loaded machine (two blocks arriving together) is no failure; a copy that cannot keep up
 // fills the mixer to its 1.2 s limit and fails.
 //
-// Usage: bench_load [SECONDS [PARTNERS [TALKERS]]]
+// With SPEAK 1 the copy's own user talks too, for the whole run: the copy then also records,
+// compresses and sends its voice to every partner. Such a run fails as well when a partner
+// has received over two blocks less than was recorded, or no voice at all.
+//
+// Usage: bench_load [SECONDS [PARTNERS [TALKERS [SPEAK]]]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -134,11 +138,50 @@
     }
 }
 
+// A tone of Count samples of 8-bit PCM at the voice format's rate.
+std::vector<std::uint8_t> Tone(double hertz, std::size_t count) {
+    std::vector<std::uint8_t> pcm(count);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<std::uint8_t>(
+            128 + 60 * std::sin(2 * M_PI * hertz * static_cast<double>(i) / 11025));
+    }
+    return pcm;
+}
+
+// Counts the voice packets in what one partner receives, however the stream is cut up.
+class TVoiceCounter {
+  public:
+    void Take(const char* data, std::size_t size) {
+        FPending.insert(FPending.end(), data, data + size);
+        std::size_t at = 0;
+        while (FPending.size() - at >= kPacketHeaderSize) {
+            const PacketHeader header =
+                ReadPacketHeader(ByteSpan(FPending.data() + at, kPacketHeaderSize));
+            const std::size_t length =
+                std::max<std::size_t>(header.TotalLength, kPacketHeaderSize);
+            if (FPending.size() - at < length) {
+                break;
+            }
+            if (header.Command == pcVoice) {
+                ++FBlocks;
+            }
+            at += length;
+        }
+        FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    std::int32_t Blocks() const { return FBlocks; }
+
+  private:
+    Packet FPending;  // the start of a packet whose rest has not arrived
+    std::int32_t FBlocks = 0;
+};
+
 // Connects every partner, then the talkers send one block of 0.4 s every 0.4 s each (their
-// starts spread over the first block), for the given time; everything the copy sends is read
-// and dropped. Waits for a byte on `go` before calling (the copy listens) and another before
-// talking (the copy has accepted every call).
-[[noreturn]] void RunPartners(int partners, int talkers, double seconds, int go) {
+// starts spread over the first block), for the given time; of what the copy sends, the voice
+// packets are counted. Waits for a byte on `go` before calling (the copy listens) and another
+// before talking (the copy has accepted every call). At the end writes each partner's count
+// to `report`, one std::int32_t after the other.
+[[noreturn]] void RunPartners(int partners, int talkers, double seconds, int go, int report) {
     char byte = 0;
     std::uint16_t port = 0;
     if (::read(go, &port, sizeof port) != sizeof port) {
@@ -154,14 +197,11 @@
     if (::read(go, &byte, 1) != 1) {
         std::_Exit(3);
     }
+    std::vector<TVoiceCounter> heard(fds.size());
     // Each talker its own tone, so that the blocks differ between partners.
     std::vector<Packet> blocks;
     for (int t = 0; t < talkers; ++t) {
-        std::vector<std::uint8_t> pcm(kVoiceBlockSize);
-        for (std::size_t i = 0; i < pcm.size(); ++i) {
-            pcm[i] = static_cast<std::uint8_t>(
-                128 + 60 * std::sin(2 * M_PI * (300.0 + 20 * t) * static_cast<double>(i) / 11025));
-        }
+        std::vector<std::uint8_t> pcm = Tone(300.0 + 20 * t, kVoiceBlockSize);
         const auto block = CompressBlock(pcm.data(), kVoiceBlockSize);
         blocks.push_back(BuildVoice(kVoiceBlockSize, ByteSpan(block.data(), block.size())));
     }
@@ -187,13 +227,21 @@
             polls[i] = {fds[i], POLLIN, 0};
         }
         if (::poll(polls.data(), polls.size(), 2) > 0) {
-            for (const pollfd& p : polls) {
-                if ((p.revents & POLLIN) != 0) {
-                    (void)::recv(p.fd, sink, sizeof sink, MSG_DONTWAIT);
+            for (std::size_t i = 0; i < polls.size(); ++i) {
+                if ((polls[i].revents & POLLIN) != 0) {
+                    const ssize_t n = ::recv(polls[i].fd, sink, sizeof sink, MSG_DONTWAIT);
+                    if (n > 0) {
+                        heard[i].Take(sink, static_cast<std::size_t>(n));
+                    }
                 }
             }
         }
     }
+    std::vector<std::int32_t> counts;
+    for (const TVoiceCounter& partner : heard) {
+        counts.push_back(partner.Blocks());
+    }
+    (void)!::write(report, counts.data(), counts.size() * sizeof(std::int32_t));
     for (const int fd : fds) {
         ::close(fd);
     }
@@ -269,9 +317,11 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int partners = argc > 2 ? std::atoi(argv[2]) : 100;
     const int talkers = std::min(partners, argc > 3 ? std::atoi(argv[3]) : 20);
+    const bool speak = argc > 4 && std::atoi(argv[4]) != 0;
 
     int goPipe[2];
-    if (::pipe(goPipe) != 0) {
+    int reportPipe[2];
+    if (::pipe(goPipe) != 0 || ::pipe(reportPipe) != 0) {
         return 1;
     }
     // The partners' process is forked before the copy starts a thread: a child forked from a
@@ -280,9 +330,11 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(goPipe[1]);
-        RunPartners(partners, talkers, seconds, goPipe[0]);
+        ::close(reportPipe[0]);
+        RunPartners(partners, talkers, seconds, goPipe[0], reportPipe[1]);
     }
     ::close(goPipe[0]);
+    ::close(reportPipe[1]);
 
     TQuietUi ui;
     TFileAudioOutput* device = nullptr;
@@ -292,6 +344,16 @@
         device = output.get();
         return output;
     };
+    TFileAudioInput* microphone = nullptr;
+    if (speak) {
+        audio->MakeInputDevice = [&microphone, seconds] {
+            // Longer than the run: the microphone stays open until the shutdown.
+            auto input = std::make_unique<TFileAudioInput>(
+                Tone(1000.0, static_cast<std::size_t>((seconds + 5) * 11025)));  // real time
+            microphone = input.get();
+            return input;
+        };
+    }
     TSessionOptions options;
     options.Audio = std::move(audio);
     options.OnPlaybackError = [](const std::string& message) {
@@ -338,6 +400,15 @@
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     (void)!::write(goPipe[1], "g", 1);
+    if (speak) {
+        try {
+            session.StartTalking();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot talk: %s\n", error.what());
+            ::kill(child, SIGTERM);
+            return 1;
+        }
+    }
     std::map<const void*, std::vector<std::int32_t>> backlog;
     std::int32_t worstDecodeInput = 0;
     const auto talkEnd = t0 + std::chrono::duration<double>(seconds);
@@ -401,6 +472,24 @@
                              "the time"
                            : "FAIL: a talking partner's voice waited more than two blocks over "
                              "5% of the time, or was missing");
+    bool delivered = true;
+    if (speak) {
+        const auto recorded =
+            static_cast<std::int32_t>(microphone->Delivered() / kVoiceBlockSize);
+        // The partners' process has ended, so its whole report waits in the pipe; a count it
+        // did not write stays 0.
+        std::vector<std::int32_t> counts(static_cast<std::size_t>(partners));
+        (void)!::read(reportPipe[0], counts.data(), counts.size() * sizeof(std::int32_t));
+        const std::int32_t fewest =
+            counts.empty() ? 0 : *std::min_element(counts.begin(), counts.end());
+        // Two blocks may still have been on their way when the partners stopped.
+        delivered = fewest > 0 && fewest >= recorded - 2;
+        std::printf("the copy's own voice: %d blocks recorded, fewest received by a partner %d\n",
+                    recorded, fewest);
+        std::printf("%s\n", delivered ? "OK: every partner received the copy's voice"
+                                      : "FAIL: a partner missed more than two blocks of the "
+                                        "copy's voice, or received none");
+    }
     session.Shutdown();
-    return ok ? 0 : 1;
-}
+    return ok && delivered ? 0 : 1;
+}
